Several steps in the project-changes GUI test spell out the same user gesture by hand. A mouse move with a button held, a choice in a combo box, adding a texture through the file dialog, and renaming an object from the tree's popup are each written out in two or three places. A reader has to compare the copies to see that they agree, and a correction to one copy can miss the others. Please have each of these four gestures described in one place. The steps, their names, their order and their expected outcomes must stay as they are.

The step list in this test is meant to read as what a user does, with a flag saying whether each step is an edit. Four gestures work against that, because their mechanics are written out wherever they occur. They are the mouse move inside a drag, the choice in a combo box, the Add Texture button with its file answer, and the Rename entry of the tree's popup.

The drag is the clearest case. `Stroke` and the step that orbits the Perspective view both construct a `QMouseEvent` of type `QEvent::MouseMove`, with `Qt::NoButton` as the button that caused the event and the held button in the buttons state, and pass it to `QApplication::sendEvent`. They differ in the widget, the point and the held button. Only `Stroke` explains why the event is built by hand, so a reader of the orbit step has to work that out alone.

The combo boxes have the same problem. The Blend step and the face texture step both call `setCurrentIndex` and then emit `activated` themselves, because `setCurrentIndex` only emits `currentIndexChanged`. That reason stands in the Blend step and is missing from the texture step, where the second line looks redundant. Somebody tidying up could delete it, and the step would then probably no longer reach the handler it is meant to exercise.

The other two are plain repetition. Three texture steps assign `FileAnswers` and press `AddTextureButton`, and the only thing that varies is the answer: brick.png, wood.png or an empty string. Two rename steps select the sphere, set `InputAnswer` to "Ball" and trigger "Rename", with identical arguments. The point of the second rename is that it repeats the first, which is easier to see when both are the same call.

I want one fixture member for each gesture: `DragTo`, `Choose`, `AddTexture` and `RenameInTree`. `DragTo`, `Choose` and `AddTexture` take only what varies between their uses, and `RenameInTree` takes the object's id and the new name. I place them together just before the declaration of `Actions()`, under one heading. `Stroke` is defined earlier in the class than that group, but member function bodies can use members declared later in the class, so the position causes no trouble.

I considered a complete drag helper that also presses and releases. The two callers do not share enough for that: `Stroke` advances `TerrainClock` by 50 before each of several moves, while the orbit makes a single move. A complete helper would need a list of points and a callback for the clock, which is more machinery than the duplication costs. Sharing only the move leaves the press, the release and the clock where the reader expects them.

For the combo boxes I pass an index and not a label. The Blend step flips between two indices, and the texture step looks its index up with `findText` and asserts that it is at least 0 before using it. That assertion has to stay in the step, because it ends the lambda when the texture entry is missing. Moved into a helper, it would return from the helper only.

As an example of the drag, take a view that is 800 by 600 pixels. The orbit step presses at (200, 150), and today it sends a move to (230, 160) with `Qt::MiddleButton` held. With `DragTo(view, from + QPoint(30, 10), Qt::MiddleButton)` the local point is again (230, 160), the global point again comes from `mapToGlobal` on that `QPointF`, and the buttons state is the same. In `Stroke` the point now reaches `DragTo` through the implicit conversion from `QPoint` to `QPointF`, where the present code writes that conversion out.

For Blend, a current index of 1 gives 0 and any other index gives 1, both now and afterwards. With the combo at 0, the present code selects 1 and emits `activated(1)`, and `Choose(blend, 1)` makes the same two calls in the same order. The argument is computed before `Choose` runs, so the index is read before the selection changes, as it is today.

The cancelled texture step deserves care, because its whole meaning lies in the empty answer. The fixture's file answers are a queue in which an empty string stands for a cancelled dialog. `AddTexture(std::string())` still queues exactly one empty string, so the step keeps saying explicitly that the dialog is cancelled. The answer is also still assigned before `TexturesWindow()` is called and the button is pressed. I keep the comment in that step and state the meaning of an empty answer at the helper as well.

Fatal assertions inside nested helpers need a thought too. If `SelectInTree` fails inside `RenameInTree`, it returns from `SelectInTree` alone and the next statements still run. The rename lambdas behave that way already, so the extra level changes nothing there. I add no null checks to `DragTo` or `Choose`: the two combo steps dereference their box before they choose, and the orbit step reads the size of the view first, so a check inside the helpers would come too late to protect them.

No new test case is needed, since the steps themselves are what exercises the helpers. What has to hold is that every step keeps its name, its position and its edit flag, and that the second rename and the cancelled texture still count as no edit. Both tests that run the list should pass as before. A failure inside one of these gestures will still be reported at a line in a shared member such as `Press` or `SelectInTree`, so the step's name remains the way to tell which use went wrong. The names say that clearly enough.

@@ -240,12 +240,7 @@
         QTest::mousePress(preview, Qt::LeftButton, {}, W->Preview()->CellToPoint({4, Row}));
         for (int x = 8; x <= 24; x += 4) {
             TerrainClock += 50;
-            const QPointF at(W->Preview()->CellToPoint({x, Row}));
-            // Built by hand with LeftButton in the buttons state, so the preview receives a drag
-            // with the button held.
-            QMouseEvent move(QEvent::MouseMove, at, preview->mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, {});
-            QApplication::sendEvent(preview, &move);
+            DragTo(preview, W->Preview()->CellToPoint({x, Row}), Qt::LeftButton);
         }
         QTest::mouseRelease(preview, Qt::LeftButton, {}, W->Preview()->CellToPoint({24, Row}));
     }
@@ -345,6 +340,34 @@
         return w;
     }
 
+    // ---- gestures that more than one step makes ----
+    // One mouse move to At with Button held; the caller presses before it and releases after.
+    static void DragTo(QWidget* Widget, const QPointF& At, Qt::MouseButton Button)
+    {
+        // Built by hand with Button in the buttons state, so the widget receives a drag.
+        QMouseEvent move(QEvent::MouseMove, At, Widget->mapToGlobal(At), Qt::NoButton, Button, {});
+        QApplication::sendEvent(Widget, &move);
+    }
+    static void Choose(QComboBox* Combo, int Index)
+    {
+        // activated is emitted by hand because setCurrentIndex only emits currentIndexChanged.
+        Combo->setCurrentIndex(Index);
+        emit Combo->activated(Index);
+    }
+    // Answer is what the file dialog returns; an empty one cancels it.
+    void AddTexture(const std::string& Answer)
+    {
+        FileAnswers = {Answer};
+        Press(Child<QPushButton>(TexturesWindow(), "AddTextureButton"));
+    }
+    // Name is what the input box returns, for this rename and for later input boxes.
+    void RenameInTree(uint32_t Id, const std::string& Name)
+    {
+        SelectInTree(Id);
+        InputAnswer = Name;
+        TreePopup("Rename");
+    }
+
     // Everything a user does below, in order, across every window of the editor (the
     // environment and camera windows are left to their own tests).
     std::vector<TUserAction> Actions();
@@ -418,10 +441,7 @@
              // does not check for non-edits.
              const QPoint from(view->width() / 4, view->height() / 4);
              QTest::mousePress(view, Qt::MiddleButton, {}, from);
-             QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(30, 10)),
-                              view->mapToGlobal(QPointF(from + QPoint(30, 10))), Qt::NoButton,
-                              Qt::MiddleButton, {});
-             QApplication::sendEvent(view, &move);
+             DragTo(view, from + QPoint(30, 10), Qt::MiddleButton);
              QTest::mouseRelease(view, Qt::MiddleButton, {}, from + QPoint(30, 10));
          }},
         {"Modifiers page: add Twist", true,
@@ -474,30 +494,19 @@
          [this] {
              auto* blend = Child<QComboBox>(Form.get(), "BlendCombo");
              // Flips between 0 and 1, so the new choice always differs from the current one.
-             // activated is emitted by hand because setCurrentIndex only emits
-             // currentIndexChanged.
-             const int index = blend->currentIndex() == 1 ? 0 : 1;
-             blend->setCurrentIndex(index);
-             emit blend->activated(index);
+             Choose(blend, blend->currentIndex() == 1 ? 0 : 1);
          }},
 
         // The textures window.
         {"Textures: Add Texture... brick.png", true,
-         [this] {
-             FileAnswers = {Path("brick.png").toStdString()};
-             Press(Child<QPushButton>(TexturesWindow(), "AddTextureButton"));
-         }},
+         [this] { AddTexture(Path("brick.png").toStdString()); }},
         {"Textures: Add Texture... wood.png", true,
-         [this] {
-             FileAnswers = {Path("wood.png").toStdString()};
-             Press(Child<QPushButton>(TexturesWindow(), "AddTextureButton"));
-         }},
+         [this] { AddTexture(Path("wood.png").toStdString()); }},
         {"Textures: Add Texture... cancelled", false,
          [this] {
              // An empty file answer, as the step's name says, is the cancelled dialog; nothing may
              // change.
-             FileAnswers = {std::string()};
-             Press(Child<QPushButton>(TexturesWindow(), "AddTextureButton"));
+             AddTexture(std::string());
          }},
 
         // Modelling: colours and texture ids on the Properties page, the Paint page.
@@ -525,8 +534,7 @@
              // label goes on after the number.
              const int index = combo->findText(QStringLiteral("1"), Qt::MatchStartsWith);
              ASSERT_GE(index, 0);
-             combo->setCurrentIndex(index);
-             emit combo->activated(index);
+             Choose(combo, index);
          }},
         {"modelling: a face UV button", true,
          [this] { Press(Child<QPushButton>(Form.get(), "FaceUVButton0")); }},
@@ -638,18 +646,10 @@
          }},
         {"tree: Rename", true,
          [this] {
-             SelectInTree(SphereId);
-             // The input box answer; the next step gives the same name again and must not count as
-             // an edit.
-             InputAnswer = "Ball";
-             TreePopup("Rename");
-         }},
-        {"tree: Rename to the same name", false,
-         [this] {
-             SelectInTree(SphereId);
-             InputAnswer = "Ball";
-             TreePopup("Rename");
-         }},
+             // The next step gives the same name again and must not count as an edit.
+             RenameInTree(SphereId, "Ball");
+         }},
+        {"tree: Rename to the same name", false, [this] { RenameInTree(SphereId, "Ball"); }},
         {"tree: a click on another object", false, [this] { SelectInTree(TerrainId); }},
     };
 }
